The kilometre and money sums of the yearly statistics can be shown one step too low in the last digit. Each month's distances and amounts are added as plain doubles, so a sum that should end exactly on a rounding half can land just below it and then be rounded down. Distances of 0.7, 0.1 and 0.25 add up to 1.05, yet the sum reads 1,0 at one decimal instead of 1,1. The year's sums have the same weakness. Month and year sums should read as decimal addition of the logbook's values gives them, because people check these figures by hand.

The monthly sums are built in the callback of countTrips, where values[1] goes into km and into either businessKm or personalKm, and values[2] to values[4] go into fare, other and total. These are all doubles added with +=, and the row is left exactly as the last addition made it. YearStatistics::year() then does the same one level up: it adds the month rows with StatisticsRow::operator+= and returns the result as it is.

Most decimal fractions have no exact double, so each addition may leave a tiny error. That would not matter if the result were only rounded for display somewhere in the middle of an interval. It matters when the true decimal sum lies exactly on a half. fmt::roundDecimal, and formatNumber which rounds the same way, take a value as the decimal number that its shortest text reads. This handles a single stored 1.005 correctly, but it cannot help when the addition has already produced a different double with a different shortest text.

A small example shows it. Three counted trips in one month have distances 0.7, 0.1 and 0.25, in that order. Under the present lines, 0.7 + 0.1 gives 0.7999999999999999, and adding 0.25 gives 1.0499999999999998. Formatted with the pattern ",0.0", that is "1,0". Anyone who adds the three distances on paper gets 1.05, and by the half-away-from-zero rule this should be "1,1". If the same three distances fall in three different months, each month is right on its own and year() runs into the same error.

There is a related inaccuracy in the comment beside the kilometres, which says that businessKm plus personalKm equals km. The three sums are accumulated separately and in different orders, so as doubles they need not agree exactly. The comment should claim only what holds: the same distances go into both sides, and the errors are dealt with afterwards.

The cure is to bring each finished sum back to the decimal number it stands for before anyone reads it. I do that with fmt::roundDecimal at six decimals, in one helper, settleSums, that handles the six double members of a row. In the example, 1.0499999999999998 rounded to six decimals becomes 1.05, and ",0.0" then gives "1,1". A sum that is already clean, such as 30.0, comes back as 30.0, and a month without trips stays at zero.

Six decimals is a compromise. It is far finer than the two decimals of a money pattern, so ordinary values with two or three decimals lose nothing. It is also coarse enough to swallow the error of adding a month's trips: near 100000 the step between neighbouring doubles is about 1.5e-11, so even a thousand additions stay well below half of the sixth decimal. The cost is that values stored with more than six decimals have their sum rounded there, which moves it by at most half a millionth. A sum lying that close below a half could then be rounded up, and I accept that.

I considered compensated summation instead, which carries the lost low-order part along. It gives a better double for the sum of the stored doubles, but the stored doubles are themselves slightly off from the decimals that were typed. For 0.1 + 0.2 it can still end at 0.30000000000000004, so it does not guarantee the decimal answer. Rounding inside the cell texts would not be enough either, because that is precisely the step that already receives the wrong double.

The helper runs in two places. In countTrips it runs once after the walk over the month's trips, and not after each trip, since rounding is much dearer than adding and the walk can be long. In year() it runs once after the twelve months are added. I leave operator+= as a plain addition, so that adding rows remains cheap and predictable for whoever uses it, and I say in a comment that the caller settles the result. The counts, namely trips, business, personal, trailer and purchases, are integers and need nothing.

Callers notice only the values of the six double members and the texts made from them. The dialog takes its month texts from months and its year texts from year(), so both are covered without any change there. The existing checks, such as a yearly km of 30.0, should hold because such sums are unchanged. I still have to check that roundDecimal accepts six decimals in practice, since the named number patterns go only to three; its description sets no limit.

A test should pin down the texts and not the doubles, because QCOMPARE on doubles is tolerant and would pass for 1.0499999999999998 against 1.05 even today. One case puts trips of 0.7, 0.1 and 0.25 km in one month and expects "1,1" in that month's overall kilometre cell. A second spreads them over three months and expects "1,1" in the year's cell. The same pair for a fare, with three-decimal values chosen so that the plain sum falls below a half, would cover the money columns.

@@ -4,7 +4,8 @@
  * VehicleChoice whether each row's vehicle counts. VehicleChoice remembers its answers per vehicle
  * text, and countTrips keeps a short cache of its own keyed by the text's data. StatisticsRow
  * holds one month's sums, += adds them up for the year, and monthTexts and yearTexts turn a row
- * into eleven cells in the same column order.
+ * into eleven cells in the same column order. settleSums takes the binary error of adding doubles
+ * out of a finished row, a month's or the year's, so that its cells round as the decimal sums do.
  */
 #include "data/YearStatistics.h"
 
@@ -22,6 +23,30 @@
 
 namespace trasovnik {
 
+namespace {
+
+// The decimals a finished sum keeps: more than any cell shows, and few enough that the error
+// gathered by adding a month's trips or a year's months stays below half of the last one.
+constexpr int keptDecimals = 6;
+
+// Brings the distances and amounts of a finished row back to the decimal numbers they stand for.
+// Adding doubles leaves a small error in them: 0.7 + 0.1 + 0.25 gives 1.0499999999999998, which
+// reads 1,0 at one decimal although the sum is 1.05 and should read 1,1. The counts are whole
+// numbers and need nothing.
+void settleSums(StatisticsRow& row)
+{
+    row.businessKm = fmt::roundDecimal(row.businessKm, keptDecimals);
+    row.personalKm = fmt::roundDecimal(row.personalKm, keptDecimals);
+    row.km = fmt::roundDecimal(row.km, keptDecimals);
+    row.fare = fmt::roundDecimal(row.fare, keptDecimals);
+    row.other = fmt::roundDecimal(row.other, keptDecimals);
+    row.total = fmt::roundDecimal(row.total, keptDecimals);
+}
+
+} // namespace
+
+// A plain addition, member by member; whoever adds up several rows settles the result once, at
+// the end.
 StatisticsRow& StatisticsRow::operator+=(const StatisticsRow& row)
 {
     trips += row.trips;
@@ -58,11 +83,14 @@
     return ticked;
 }
 
+// The months are settled already, but adding them up brings in a new error, so the year's row is
+// settled as well.
 StatisticsRow YearStatistics::year() const
 {
     StatisticsRow sum;
     for (const StatisticsRow& month : months)
         sum += month;
+    settleSums(sum);
     return sum;
 }
 
@@ -124,7 +152,8 @@
             return;
         ++row.trips;
         // A nonzero Soukrome makes the trip personal and zero makes it business; either way its
-        // distance also goes into km, so businessKm plus personalKm equals km.
+        // distance also goes into km, so businessKm and personalKm make up km. The three sums
+        // gather their binary errors apart from each other; settleSums takes them out below.
         if (values[0] != 0.0) {
             ++row.personal;
             row.personalKm += values[1];
@@ -139,6 +168,8 @@
         if (values[5] != 0.0)
             ++row.trailer;
     });
+    // Once for the month and not after every trip: rounding costs far more than adding.
+    settleSums(row);
 }
 
 int countPurchases(const DataSet& log, const DataSet::Rows& purchases,
